When a settings dialog test goes wrong, the output says too little. A dialog ended by the watchdog leaves only the result -1, and a wrong Tab stop is reported as two bare pointers. Both failures should say what happened, so they can be diagnosed from the log.

RunModal starts a 5000 ms timer that calls form.done(-1) if the dialog is still visible, and then returns whatever exec returns. The caller therefore gets -1 as an ordinary result, with no word that the watchdog produced it. A test that ignores the result, or that itself expects -1, would probably pass over the fault. The Tab test has a related gap: it compares QApplication::focusWidget() with next, both of them pointers, so a mismatch prints two addresses that mean nothing after the run.

The watchdog is the one place that knows the dialog had to be ended by force, so I report the failure there with ADD_FAILURE instead of asking every caller to interpret -1. The failure is non-fatal, and done(-1) still follows, so the event loop ends as before and RunModal returns the same value. The message gives the focused widget and the errors recorded by the messages member, because a write error is a likely reason for a dialog staying open. I use form.focusWidget() here, since it also works when the window is not active.

Both messages need a readable widget, so one small helper in the fixture gives the class name and the text property. Focus can be absent, so the helper has to accept a null pointer and say "no widget". A widget without a text property simply gets empty quotes.

Take a dialog stuck with focus on the OK button after the error "Disk full.". At present RunModal returns -1 and prints nothing; afterwards the test fails and names QPushButton "OK" and "Disk full.". If Tab lands on the Cancel button when another widget is expected, the log now shows two addresses; afterwards it also names QPushButton "Cancel" and the expected widget. The comparison itself stays the same, and a dialog that closes in time triggers no report, so passing tests need no other change.

@@ -69,8 +69,19 @@
     QString FileName() const { return dir.File(QString::fromLatin1(optionsFileName)); }
     std::optional<QByteArray> Stored() const { return ReadWholeFile(FileName()); }
 
+    // Names a widget in a failure message by its class and its text, if any.
+    static testing::Message Describe(const QWidget* widget)
+    {
+        if (widget == nullptr) {
+            return testing::Message() << "no widget";
+        }
+        return testing::Message() << widget->metaObject()->className() << " \""
+                                  << widget->property("text").toString().toStdString() << "\"";
+    }
+
     // Runs the dialog modally; action runs once it is up. A dialog still open
-    // a few seconds later is ended with -1 so that a fault cannot hang the run.
+    // a few seconds later is reported as a failure and ended with -1 so that a
+    // fault cannot hang the run.
     int RunModal(TConfigForm& form, const std::function<void()>& action)
     {
         // A zero timer fires only once exec has started its event loop, so the action runs with
@@ -78,8 +89,11 @@
         QTimer::singleShot(0, &form, action);
         // Timers with the form as context are dropped if it is destroyed first, so the lambda
         // never touches a dead form.
-        QTimer::singleShot(5000, &form, [&form] {
+        QTimer::singleShot(5000, &form, [this, &form] {
             if (form.isVisible()) {
+                ADD_FAILURE() << "The watchdog ended the dialog. Focus: " << Describe(form.focusWidget())
+                              << ", errors shown: \"" << messages.errors.join(QStringLiteral("; ")).toStdString()
+                              << "\"";
                 form.done(-1);
             }
         });
@@ -138,7 +152,8 @@
                                  form.btCancel, form.btOK};
     for (const QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Focus is on " << Describe(QApplication::focusWidget()) << ", expected " << Describe(next);
     }
 }
 
